The workbook model fuzz target hands arbitrary records to the reader but then uses little of what they produce. It reads the text of shared strings and moves merged areas. The fonts of formatting runs, the font list, the cell formats and the palette are filled and then dropped, and no string is added to a table that was read from records. Damage that shows only when such data is used therefore goes unnoticed. After a complete read, the target should use these parts the way cells, the grid and typing do. A use that the model refuses with its own exception must still count as a clean failure.

The loop hands each record to reader.HandleRecord and then has two branches that use the result. For BIFF_SST it calls GetText on every entry, and for BIFF_MERGEDCELLS it calls MoveAreas. Every other record is handled and then left alone. When the loop ends, model.formats.FinishRead and model.fonts.FinishRead run and the model is destroyed. A fuzz target finds only the faults that its own calls reach, so a handler that stores something bad without touching bad memory itself goes unnoticed here.

The shared string table shows this most clearly. A formatted string keeps runs that hold a borrowed TXFont pointer, but the present loop asks only for the text. The table also indexes the strings it has read only when one is first added or looked up. Since the target never adds one, the hashing and comparing of strings that came from a file probably never runs here. That is the code a user reaches by typing into a cell of an opened workbook.

I put the uses into four small helpers beside RecordId. UseStrings replaces the GetText loop and stays in the BIFF_SST branch, so the texts are read at the same moment as today. For each entry it also walks entry.Runs through RunPtr and looks up the colour of the run's font. Reading font->Color touches the font object, so a sanitizer can notice a dangling pointer. The Font field of a run defaults to null, so I test it before using it, because the target itself must not be the thing that crashes.

The other three helpers run once, after both FinishRead calls. I considered using fonts and formats after each FONT or XF record, in the same way as the SST branch. That would walk the whole list again for every record, and it would ask a format for its font before the check of font indexes in FinishRead. Waiting matches how the program uses a model, since cells are drawn from a workbook whose read has finished. It also means that the palette has its final colours, whatever the order of the records.

AddStringsAgain takes the entry count before it starts and adds the text of each entry as a plain string. Fixing the count first keeps the loop finite even if adding ever changed the number of indexed entries. I keep this out of the SST branch because a second SST record would then be read into a table that has already been indexed for adding, and a real file is unlikely to do that. Runs are not passed along, so a formatted string comes back as its plain text.

UseFonts builds a TScreenFont from each font and asks EqualsScreenFont about it, which is the comparison made for fonts handed over by the grid and the dialogs. I do not assert the answer. A font with superscript, or with an underline kind of 2 or more, is rightly unequal, and NeverEqual might matter too. UseFormats asks each format for its font and its number format text, then looks up its border and fill colours. Colour indexes have seven bits, so values from 65 to 127 can occur, and PaletteColor is declared to read those as entry 64.

Take an input whose first byte is 4, which selects xvExcel97, followed by an XF record whose left border colour is 100. Under the present lines the record is handled, neither branch matches, FinishRead checks the font index, and the function returns 0 without reading the colour. Under the new lines UseFormats also resolves the font, fetches the number format text and passes 100 to PaletteColor. The result is still 0, but three more paths have run on data that the fuzzer chose.

For an SST record with one string "ab" and one run, the present lines call GetText once. The new lines also call RunPtr for run 0 and look up its font's colour. If the read then completes, "ab" is added as an unformatted string, which makes the table index what it has read. An input with no records still passes through UseFonts, because TXFonts starts with five default fonts. That cost is small and fixed.

All new calls sit inside the existing try block, so an ov::Exception from any of them ends the input quietly, as a damaged record does now. The comment in the catch block mentions only damaged records, so it has to cover refused uses as well, and the description at the top should say that the model is used after the read. There is no result to compare, so the check remains that no input crashes or trips a sanitizer. Useful seeds would be a rich-text SST, an XF with a high colour index, and a PALETTE record placed after the formats.

@@ -1,4 +1,5 @@
-// Fuzz target: the workbook model's record handlers fed from any bytes taken as records.
+// Fuzz target: the workbook model's record handlers fed from any bytes taken as records, and
+// the model they filled, used as cells, the grid and typing use it.
 #include "workbook/reader/cell_format.h"
 #include "workbook/reader/merged_cells.h"
 #include "workbook/reader/record_ids.h"
@@ -32,6 +33,51 @@
     return names[raw % names.size()].Id;
 }
 
+// Reads every string's text and the fonts of its runs, as drawing a text cell does.
+void UseStrings(const TModel& model)
+{
+    for (int32_t i = 0; i < model.sst.EntryCount(); ++i) {
+        const TSSTEntry& entry = *model.sst.Entry(uint32_t(i));
+        model.sst.GetText(entry);
+        for (int32_t run = 0; run < int32_t(entry.Runs.size()); ++run)
+            if (const TXFont* font = model.sst.RunPtr(entry, run).Font) PaletteColor(model.palette, font->Color);
+    }
+}
+
+// Adds every text read once more, as typing it into a cell does; the first one makes the
+// table index the strings it has read.
+void AddStringsAgain(TModel& model)
+{
+    const int32_t count = model.sst.EntryCount();
+    for (int32_t i = 0; i < count; ++i) model.sst.AddString(model.sst.GetText(*model.sst.Entry(uint32_t(i))));
+}
+
+// Compares every font with its own screen form, as the grid and the dialogs hand it over.
+void UseFonts(const TModel& model)
+{
+    for (int32_t i = 0; i < model.fonts.Count(); ++i) {
+        const TXFont& font = model.fonts.Items(i);
+        const TScreenFont screen {font.Name, font.Charset, font.Size(), (font.Style & fsBold) != 0,
+                                  (font.Style & fsItalic) != 0, font.Underline == 1, (font.Style & fsStrikeOut) != 0,
+                                  PaletteColor(model.palette, font.Color)};
+        font.EqualsScreenFont(screen, model.palette);
+    }
+}
+
+// Looks up what every cell format refers to: its font, number format and colours.
+void UseFormats(const TModel& model)
+{
+    for (int32_t i = 0; i < model.formats.Count(); ++i) {
+        const TCellFormat& format = model.formats.Items(i);
+        format.Font();
+        format.GetNumberFormat();
+        for (uint8_t color : {format.GetBorderLeftColor(), format.GetBorderRightColor(), format.GetBorderTopColor(),
+                              format.GetBorderBottomColor(), format.GetBorderDiagColor(),
+                              format.GetFillPatternForeColor(), format.GetFillPatternBackColor()})
+            PaletteColor(model.palette, color);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,16 +107,19 @@
         }
         for (const TXLSRecord& record : records) {
             reader.HandleRecord(record);
-            // Use what was read, as the model's users will.
+            // Use strings and merged areas at once; fonts and formats wait for the whole read.
             if (record.RecId == BIFF_SST)
-                for (int32_t i = 0; i < model.sst.EntryCount(); ++i) model.sst.GetText(*model.sst.Entry(uint32_t(i)));
+                UseStrings(model);
             else if (record.RecId == BIFF_MERGEDCELLS)
                 model.merged.MoveAreas(0, 2, 255, 65535, 0, 3);
         }
         model.formats.FinishRead();
         model.fonts.FinishRead();
+        AddStringsAgain(model);
+        UseFonts(model);
+        UseFormats(model);
     } catch (const ov::Exception&) {
-        // A damaged record is a clean failure.
+        // A damaged record, or a use the model refuses, is a clean failure.
     }
     return 0;
 }
